`moveNoReplace` is meant to move a file or folder, but it gives up on folders when the destination is on another file system. There it also replaces a symbolic link with a copy of its target, reports `crossDevice` for a missing source and reports `EIO` for any failed copy. Where the file system does not support a no-replace rename, the move fails altogether.

Folders and links should arrive as they are, with their permissions and modification times. Failures should carry the real reason, and the source should go only once the copy is safely in place. Devices, sockets and pipes may still be refused as `crossDevice`.

`moveNoReplace` has two halves. The first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and takes files, folders and links alike. The second runs only on `EXDEV`, and it handles far less: it accepts what `QFileInfo::isFile()` accepts, copies it with `QFile::copy`, links the copy into place and removes the source. The declaration promises a move of a file or folder and describes the cross-file-system copy without excluding folders, so the second half is the one that falls short.

The `isFile()` test causes two of the problems. For a folder it is false, so the function returns `crossDevice` before trying anything. For a symbolic link it looks at the target. A link to a regular file therefore passes, `QFile::copy` writes the target's contents to the destination, and `QFile::remove(from)` deletes the link. The same call within one file system moves the link itself, so the result depends on where the destination happens to be mounted.

The reported reasons are also poor. Any failed copy becomes `{MoveError::other, EIO}`, whether the disk is full or the source is unreadable. A source that does not exist can reach this half too, because the kernel compares the mounts before it looks up the last name. Then `isFile()` is false and the caller gets `crossDevice` instead of `sourceMissing`.

Placement has a weakness on both sides. The first half passes on whatever `renameat2` gives, and a file system that does not implement the flag answers `EINVAL`, so even a move within one folder fails there. The second half uses `::link`, which FAT does not offer, so a file is copied in full to such a drive and then thrown away. A hidden `PartialFile` probably depends on the first case as well, since it takes its final name through this function.

I want one helper for taking a name without replacing, used for both the direct move and the finished copy. `takeNameNoReplace` tries the rename first and falls back only on `EINVAL` or `ENOSYS`. A file or link then goes through a hard link, which never replaces. If the old name cannot be removed afterwards, the new one is taken back, so a failed move does not leave two names.

Folders cannot be hard-linked, so their fallback is different. `mkdir` claims the destination and fails with `EEXIST` if anything is there, and a plain `rename` then goes over that empty folder. If something is put into it in between, the rename fails and `rmdir` cannot remove a folder that is not empty, so foreign data survives. The cost is that an empty folder shows at the destination for a moment, which I accept on file systems that offer nothing better.

For the copy I list the whole source before writing anything. `entriesOf` uses `lstat`, so links stay links, and it appends a folder's contents behind the folder, which gives one flat list with every parent before its children. Listing first means that a socket or pipe deep in the tree is refused with `EXDEV` before the first byte is copied. I refuse a subfolder with a different `st_dev` in the same way, because a mount point cannot be removed from the source and copying through it is surely not what the caller means.

The list also decides what gets removed. A recursive delete of the source would be shorter, but it would destroy a file that another program puts into the folder during the copy. `removeEntries` walks the list backwards and removes only those names. A folder that gained something new fails its `rmdir` and stays with that file in it. The same function clears the staged copy after a failure, where names that were never created simply give `ENOENT`.

Permissions need care in the order of the steps. Staged folders are made with mode 0700 and get their real permissions only after everything in them is finished, otherwise a folder with mode 0500 could not be filled. Removal has the mirror problem, so `removeEntries` first gives the owner full access to folders that lack it. Files are created with 0600 and get the source's permission bits once their bytes are written.

Times have a trap. A partial file in a destination folder counts as stale when it was last changed long enough ago, even if its writer still runs; that is how the sweep of stale partials is documented. Giving the staged file an old modification time before it has its final name would invite a concurrent sweep to delete it. So `copyEntries` sets times on everything except the moved item itself, and `moveNoReplace` sets that one right after placement.

Because the source disappears at the end, each copied file and folder is flushed with `fsync`, and a flush error ends the move with the source untouched. `EINVAL` from `fsync` is tolerated, since some file systems do not offer it for folders. The destination's parent is flushed before the source goes, but only as a best effort, because by then the copy already has its name. Many small files will make this slower than an unflushed copy, and I think that is the right trade for a move.

Take a folder `/home/u/set` with `a.pdf` and `sub/b.pdf`, moved to `/mnt/stick/set` on another file system. At present the result is `{crossDevice, EXDEV}` and nothing happens. With the new code the list holds the folder itself, `/a.pdf`, `/sub` and `/sub/b.pdf`, the tree is staged under the hidden partial name, takes the name `set`, and the source is removed. If the stick fills up during `b.pdf`, the staged tree is cleared and the caller gets `{other, ENOSPC}`. A single file that does not fit gives `{other, EIO}` today and would give `ENOSPC` too.

Some results change for callers. A folder whose destination is taken on another file system now yields `destinationExists` rather than `crossDevice`, and a missing source yields `sourceMissing`. A link cannot be created on a file system without links, so that move fails with the system's error and the link stays where it is. As today, a source that cannot be removed after a successful copy does not turn the result into an error. One limit remains: a process killed while staging a folder leaves a hidden folder, because the sweep is documented to take regular files only, and widening that belongs to a separate decision.

Tests should use two real file systems, probably the temporary folder and `/dev/shm`, and skip when both have the same device. They should pin down a nested folder with a hidden file and a read-only subfolder, a relative link and a dangling one, and kept permissions and modification times. They should also cover a missing source, a taken destination with both sides unchanged, and a tree with a pipe in it that returns `crossDevice`. After each failure the destination folder should hold no partial name.

@@ -13,7 +13,9 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::files {
 
@@ -122,9 +125,64 @@
 }
 
 namespace {
+// A descriptor (or the -1 of a failed open), closed when it goes out of scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// One file, link or folder of what is moved, by its path below the moved item: empty for the item itself,
+// else "/name" or "/folder/name".
+struct MovedEntry {
+    QByteArray below;
+    struct stat info {};
+
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    QByteArray under(const QByteArray& root) const { return root + below; }
+};
+
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+}
+
+// The same, also where the file system does not know RENAME_NOREPLACE (EINVAL; ENOSYS from an old kernel).
+// Returns 0 or the errno.
+int takeNameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (renameNoReplace(from, to) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        // mkdir never replaces, and a rename goes over an empty folder but not over one that was filled meanwhile.
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        err = errno;
+        ::rmdir(to.constData());
+        return err;
+    }
+    // Nor does a hard link replace anything.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 MoveResult fromErrno(int err)
@@ -141,37 +199,177 @@
         return {MoveError::other, err};
     }
 }
+
+// Lists the item at `root` and everything in it, each folder before its contents, links as links. Returns 0 or
+// the errno; EXDEV for what cannot be copied: a device, socket or pipe, or a folder on yet another file system.
+int entriesOf(const QByteArray& root, std::vector<MovedEntry>& entries)
+{
+    const auto add = [&](const QByteArray& below) {
+        MovedEntry entry;
+        entry.below = below;
+        if (::lstat(entry.under(root).constData(), &entry.info) != 0)
+            return errno;
+        const mode_t mode = entry.info.st_mode;
+        const bool mounted = S_ISDIR(mode) && !entries.empty() && entry.info.st_dev != entries.front().info.st_dev;
+        if (mounted || !(S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode)))
+            return EXDEV;
+        entries.push_back(entry);
+        return 0;
+    };
+    int err = add(QByteArray());
+    // A folder's contents are appended behind it, so this loop reaches them too.
+    for (size_t i = 0; err == 0 && i < entries.size(); ++i) {
+        if (!entries[i].isFolder())
+            continue;
+        const QByteArray below = entries[i].below;
+        DIR* listing = ::opendir(entries[i].under(root).constData());
+        if (!listing)
+            return errno;
+        while (err == 0) {
+            errno = 0;
+            const dirent* found = ::readdir(listing);
+            if (!found) {
+                err = errno;
+                break;
+            }
+            const QByteArray name(found->d_name);
+            if (name != "." && name != "..")
+                err = add(below + '/' + name);
+        }
+        ::closedir(listing);
+    }
+    return err;
+}
+
+// Waits until a file or folder is on disk. A file system that does not offer this (EINVAL) is no failure.
+int flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives a copy the times of its source (a link its own, not its target's).
+void keepTimes(const QByteArray& path, const struct stat& info)
+{
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+int copyFile(const QByteArray& from, const QByteArray& to, mode_t permissions)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.fd < 0)
+        return errno;
+    const Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0)
+        return errno;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = ::read(source.fd, buffer.data(), size_t(buffer.size()))) != 0) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target.fd, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+    ::fchmod(target.fd, permissions);
+    return flushToDisk(target.fd);
+}
+
+int copyLink(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+    return ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the listed entries from one root to another that does not exist yet. Returns 0 or the errno.
+int copyEntries(const std::vector<MovedEntry>& entries, const QByteArray& from, const QByteArray& to)
+{
+    for (const MovedEntry& entry : entries) {
+        const QByteArray source = entry.under(from);
+        const QByteArray target = entry.under(to);
+        int err = 0;
+        if (entry.isFolder())
+            err = ::mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+        else if (S_ISLNK(entry.info.st_mode))
+            err = copyLink(source, target);
+        else
+            err = copyFile(source, target, entry.info.st_mode & 0777);
+        if (err != 0)
+            return err;
+    }
+    // Backwards, so a folder gets its permissions and times when nothing in it is touched any more.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QByteArray target = entry->under(to);
+        if (entry->isFolder()) {
+            const Descriptor folder(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (folder.fd < 0)
+                return errno;
+            ::fchmod(folder.fd, entry->info.st_mode & 0777);
+            if (const int err = flushToDisk(folder.fd); err != 0)
+                return err;
+        }
+        // The item itself waits for its final name: with an old time removeStalePartials() would take it for stale.
+        if (!entry->below.isEmpty())
+            keepTimes(target, entry->info);
+    }
+    return 0;
+}
+
+// Removes the listed entries under `root` and nothing else: a folder something new came into stays.
+void removeEntries(const std::vector<MovedEntry>& entries, const QByteArray& root)
+{
+    for (const MovedEntry& entry : entries) {
+        if (entry.isFolder() && (entry.info.st_mode & 0700) != 0700)
+            ::chmod(entry.under(root).constData(), (entry.info.st_mode & 07777) | 0700);
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        ::unlinkat(AT_FDCWD, entry->under(root).constData(), entry->isFolder() ? AT_REMOVEDIR : 0);
+}
 } // namespace
 
 MoveResult moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (renameNoReplace(src, dst) == 0)
+    const int err = takeNameNoReplace(src, dst);
+    if (err == 0)
         return {};
-    const int err = errno;
     if (err != EXDEV)
         return fromErrno(err);
 
-    // Another file system: copy beside the destination, then link into place without replacing.
-    const QFileInfo source(from);
-    if (!source.isFile())
-        return {MoveError::crossDevice, err};
+    // Another file system: copy beside the destination, then give the copy its name without replacing.
+    std::vector<MovedEntry> entries;
+    if (const int listErr = entriesOf(src, entries); listErr != 0)
+        return fromErrno(listErr);
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink())
         return {MoveError::destinationExists, EEXIST};
-    const QString staging = partialPathFor(target.absoluteFilePath());
-    if (!QFile::copy(from, staging)) {
-        QFile::remove(staging);
-        return {MoveError::other, EIO};
-    }
-    if (::link(QFile::encodeName(staging).constData(), dst.constData()) != 0) {
-        const int linkErr = errno;
-        QFile::remove(staging);
-        return fromErrno(linkErr);
-    }
-    QFile::remove(staging);
-    QFile::remove(from);
+    // A folder may be given with a slash at its end; the copy goes beside it, not into it.
+    QString destination = target.absoluteFilePath();
+    while (destination.endsWith(QLatin1Char('/')))
+        destination.chop(1);
+    const QByteArray staging = QFile::encodeName(partialPathFor(destination));
+    int copyErr = copyEntries(entries, src, staging);
+    if (copyErr == 0)
+        copyErr = takeNameNoReplace(staging, dst);
+    if (copyErr != 0) {
+        removeEntries(entries, staging);
+        return fromErrno(copyErr);
+    }
+    keepTimes(dst, entries.front().info);
+    // The new name goes to the disk before the source is removed.
+    const Descriptor parent(::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd >= 0)
+        flushToDisk(parent.fd);
+    removeEntries(entries, src);
     return {};
 }
 
